The coroutine probes cannot show the order in which the frames of nested bodies go away, because the cleanup guard writes the same word into the log for every frame. Several guarantees of the bridge also need probes:

- a child body that is held in a variable, replaced before it starts, awaited later or awaited twice
- a child result that can only be moved
- an owner that stays alive until the body's frame is gone

Please extend the probe module so that Python tests can observe all of this through return values, errors and log entries. Existing probes must keep their results and log entries.

The starting point is `Cleanup`, the guard that appends to a Python list when it is destroyed. Its destructor always appends the literal "cleanup". That is enough for one frame, but it says nothing once two frames share a log. The entries are then equal, so a test can count them but cannot tell which frame ended first.

The order matters because the bridge runs a child `Async<T>` as part of the awaiting body, with no Python object in between. When the innermost await fails, or the outer coroutine is closed while it is suspended, each frame has to unwind in turn, from the inside out. A bridge that destroyed the outer frame first would leave the same log today as a correct one.

The header promises more about children than order. `T` may be any movable type, `Async` is move-only and owns its frame, and awaiting a finished child raises RuntimeError with "cannot reuse already awaited coroutine". In `nested`, the child is a temporary inside the `co_await` expression and its result is a `long`. That form can exercise neither move assignment, nor a late start, nor a second await, nor a result that cannot be copied.

The third subject is the `owner` parameter of `q::coroutine`. The header says that the owner is kept alive until the body's frame is gone, which is meant for bodies that borrow state from another object. If that promise broke, a body could read freed memory after an await. It therefore deserves a probe whose log shows when the frame ends and when the owner is released.

I give `Cleanup` a second member, `entry`, with "cleanup" as its default, and append that text instead of the literal. `Cleanup` remains an aggregate, so `Cleanup cleanup{log}` still compiles and still writes "cleanup". A separate guard type for the new probes would duplicate the error handling in the destructor, and that is exactly the part that should exist only once. I use a `std::string` because some of the texts are built at run time and the guard has to own them.

For the unwinding order, `child_guarded` places one guard at each level and puts the depth into its entry. Take depth 2 and an awaitable that finishes. With the present guard, three levels sharing a log leave "cleanup" three times, whichever frame goes first. With the new text the log reads "cleanup 0", "cleanup 1", "cleanup 2". The same sequence must appear when the awaitable raises, and when the coroutine is closed while it is suspended.

A different helper, `child_named`, serves the probes that hold children in variables. It logs a "start" tuple with its name when the body begins to run, and "cleanup" with the same name when it ends. The start entry is needed because the interesting fact is often that a child has not run at all, and a guard inside the body cannot report that.

`nested_replaced` assigns a second child over the first before either one starts. The assignment has to destroy the first frame while it still waits at its initial suspension. With any two arguments whose second one completes, the log must hold ("start", "second") and "cleanup second" and nothing else. The first argument is never awaited, so it can be any object. A test should avoid passing a Python coroutine there, since Python would warn that it was never awaited.

`nested_reversed` creates all its children first and then awaits them from last to first. For two awaitables that give "a" and "b", the result is the list "b", "a", and the log is ("start", "1"), "cleanup 1", ("start", "0"), "cleanup 0". If children started when they were created, both start entries would come first. If an await fails on the way, the children not yet awaited are destroyed without having started, so they leave no entry.

For the second await, `nested_reused` keeps one child and awaits it twice. `std::move` is only a cast here: `await_transform` takes an rvalue reference and `ChildAwait` keeps a reference to the same object, so the variable still owns the finished frame. The first result goes into the log before the second await. A test can therefore see that the RuntimeError comes from the second one, and the single start entry proves that the body did not run again. I let the error escape, because the caller should see its type and message.

The move-only result is mostly a compile-time check. `child_boxed` returns a `std::unique_ptr<nb::object>`, which compiles only as long as the promise and `await_resume` move the value. The run-time check is that `nested_boxed` returns the very object that the awaitable produced, so a test should compare with `is` and not with equality.

For the owner I use an `nb::capsule` around a heap-allocated `Cleanup` whose entry is "owner". A bound class would work too, but it would add a Python type that no test needs. The body gets a plain pointer, reads the log through it before and after the await, and holds a guard of its own with the entry "frame". When the await succeeds and the coroutine is dropped, the log must be "resumed", "frame", "owner". Closing the coroutine while it is suspended leaves "frame" and then "owner", and dropping it before its first send leaves only "owner".

Two limits follow from the header. It warns that g++ 12 mishandles some temporaries inside a `co_await` expression, so the children with text parameters are built in separate statements before the await. It also says that the collector does not see a body's named locals, so a test must not put the coroutine itself into its log, or that cycle would never be freed. A test of the owner should drop its own reference to the coroutine before it reads the log, because the header does not promise an earlier release.

The change stays within this module. The new bodies need `<memory>`, `<utility>` and `<vector>`, and the new bindings follow `nested_many` in the same form as their neighbours. As with `nested`, the depth is taken as an `int`. It must not be negative, since only 0 ends the recursion, and a comment says so. The tests should cover success, an error and closing for the guarded levels, and one exact log for each of the other probes that keep one.

@@ -2,21 +2,26 @@
 // benchmark.
 #include "quarlo/coro.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace q = quarlo;
 
 namespace {
 
-// Appends "cleanup" to a log when the body's frame goes away.
+// Appends its entry to a log when it is destroyed: as a local of a body, when the body's frame goes
+// away. Frames that share a log use different entries, so the log shows their order.
 struct Cleanup {
     nb::object log;
+    std::string entry = "cleanup";
     ~Cleanup() {
         nb::error_scope keep;  // may run while an error is on its way out
         // A destructor must not throw, so a failed append is dropped here; the scope then restores
         // the error it had set aside.
-        if (PyList_Append(log.ptr(), nb::str("cleanup").ptr()) < 0) PyErr_Clear();
+        if (PyList_Append(log.ptr(), nb::str(entry.c_str()).ptr()) < 0) PyErr_Clear();
     }
 };
 
@@ -104,6 +109,27 @@
     throw std::out_of_range("child index out of range");
 }
 
+// Each level holds a guard in its own frame: depth 2 logs "cleanup 0", "cleanup 1", "cleanup 2",
+// from the inside out, on a result, an error and a close alike. The depth must not be negative.
+q::Async<> child_guarded(nb::object awaitable, nb::object log, int depth) {
+    Cleanup cleanup{log, "cleanup " + std::to_string(depth)};
+    if (depth == 0) co_return co_await awaitable;
+    co_return co_await child_guarded(awaitable, log, depth - 1);
+}
+
+// Logs its start as well as its end, so a child that never ran leaves no entry at all.
+q::Async<> child_named(nb::object awaitable, nb::object log, std::string name) {
+    Cleanup cleanup{log, "cleanup " + name};
+    log.attr("append")(nb::make_tuple("start", nb::str(name.c_str())));
+    co_return co_await awaitable;
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the bridge moves a child's result.
+q::Async<std::unique_ptr<nb::object>> child_boxed(nb::object awaitable) {
+    nb::object value = co_await awaitable;
+    co_return std::make_unique<nb::object>(std::move(value));
+}
+
 q::Async<> nested(nb::object awaitable, int depth) {
     long levels = co_await child_depth(awaitable, depth);
     co_return nb::int_(levels);
@@ -125,6 +151,45 @@
     // number of rounds: n = 3 gives 3.
     for (long i = 0; i < n; ++i) total += co_await child_depth(q::import_attr("asyncio", "sleep")(0), 0) + 1;
     co_return nb::int_(total);
+}
+
+q::Async<> nested_boxed(nb::object awaitable) {
+    std::unique_ptr<nb::object> box = co_await child_boxed(awaitable);
+    co_return *box;
+}
+
+// The assignment destroys the first child before it has started, so only "second" is logged and
+// the first awaitable is never awaited.
+q::Async<> nested_replaced(nb::object first, nb::object second, nb::object log) {
+    q::Async<> child = child_named(first, log, "first");
+    child = child_named(second, log, "second");
+    co_return co_await std::move(child);
+}
+
+// Creates every child before it awaits the first one, then goes from last to first: a child starts
+// when it is awaited, not when it is created. The results stand in the order of the awaits.
+q::Async<> nested_reversed(nb::object awaitables, nb::object log) {
+    std::vector<q::Async<>> children;
+    for (nb::handle a : awaitables) {
+        std::string name = std::to_string(children.size());
+        children.push_back(child_named(nb::borrow(a), log, name));
+    }
+    nb::list results;
+    while (!children.empty()) {
+        nb::object result = co_await std::move(children.back());
+        results.append(result);
+        children.pop_back();
+    }
+    co_return results;
+}
+
+// Awaiting does not move the child out of its variable, so the second await meets the finished
+// frame and raises RuntimeError. The log shows that the first await did give its result.
+q::Async<> nested_reused(nb::object awaitable, nb::object log) {
+    q::Async<> child = child_named(awaitable, log, "only");
+    nb::object first = co_await std::move(child);
+    log.attr("append")(nb::make_tuple("first", first));
+    co_return co_await std::move(child);
 }
 
 // Without an awaitable the error is thrown before any await, otherwise after it. An unknown kind
@@ -179,6 +244,23 @@
             co_return nb::none();
         },
         "Probe._capture", "response");
+}
+
+// Uses the state through a plain pointer on both sides of the await, so it relies on the owner
+// given to q::coroutine to keep that state alive.
+q::Async<> owned_body(const Cleanup* state, nb::object awaitable) {
+    Cleanup cleanup{state->log, "frame"};
+    nb::object result = co_await awaitable;
+    state->log.attr("append")("resumed");
+    co_return result;
+}
+
+// The capsule owns the state, which logs "owner" when it is released. That entry must come after
+// "frame", or stand alone when the body never ran.
+nb::object make_owned(nb::object awaitable, nb::object log) {
+    auto* state = new Cleanup{log, "owner"};
+    nb::capsule owner(state, [](void* p) noexcept { delete static_cast<Cleanup*>(p); });
+    return q::coroutine(owned_body(state, awaitable), "owned", owner);
 }
 
 }  // namespace
@@ -212,6 +294,25 @@
     m.def("nested_raise", [](nb::object a) { return q::coroutine(nested_raise(a), "nested_raise"); },
           q::arg("awaitable"));
     m.def("nested_many", [](long n) { return q::coroutine(nested_many(n), "nested_many"); }, q::arg("n"));
+    m.def("nested_guarded",
+          [](nb::object a, nb::object log, int depth) {
+              return q::coroutine(child_guarded(a, log, depth), "nested_guarded");
+          },
+          q::arg("awaitable"), q::arg("log"), q::arg("depth"));
+    m.def("nested_boxed", [](nb::object a) { return q::coroutine(nested_boxed(a), "nested_boxed"); },
+          q::arg("awaitable"));
+    m.def("nested_replaced",
+          [](nb::object first, nb::object second, nb::object log) {
+              return q::coroutine(nested_replaced(first, second, log), "nested_replaced");
+          },
+          q::arg("first"), q::arg("second"), q::arg("log"));
+    m.def("nested_reversed",
+          [](nb::object a, nb::object log) { return q::coroutine(nested_reversed(a, log), "nested_reversed"); },
+          q::arg("awaitables"), q::arg("log"));
+    m.def("nested_reused",
+          [](nb::object a, nb::object log) { return q::coroutine(nested_reused(a, log), "nested_reused"); },
+          q::arg("awaitable"), q::arg("log"));
+    m.def("owned", &make_owned, q::arg("awaitable"), q::arg("log"));
     m.def("raise_cpp",
           [](nb::handle kind, nb::object a) {
               q::require_str(kind, "kind");
